When the pause's shop or level select is missing, or its level select button merely closes the pause, nothing records why. Write a diagnostic line to standard error in those cases, giving the cause, so a scene wiring mistake can be told from intended behaviour. Keep what the player sees unchanged.

ComingSoon() is the fallback for a screen that this build does not have, and it leaves no record that it ran. If MessagePanel::Instance is set, the player gets the "Coming soon!" box. If it is empty, the function does nothing at all, so the tap looks dead. The end of SelectLevel() has a similar gap: Close() always runs there, but ToLevelMenu() follows only when game is set and currentMode is Mode0. A missing GameController and a different mode therefore look identical from outside.

I put the first message inside ComingSoon() rather than at its callers, because titleKey already identifies the destination and the function knows whether a message box exists. In SelectLevel() I split the final condition into three branches, so that the log separates a mode without a level select from an absent controller. I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has its own logging helper, since World logs exceptions thrown by hooks, but that logging function is private to World. Moving these messages to a shared helper can be considered separately.

Take a call to ComingSoon() with the key "/Pause/Shop" and no MessagePanel. Today it produces nothing; afterwards it prints "PausePanel: no screen behind /Pause/Shop, and no MessagePanel to say so". With a MessagePanel, the line ends in "showing the coming-soon message" and the box opens with the same arguments as now. For SelectLevel() in a mode whose integer value is 1, the pause closes silently today; afterwards it still closes, and the log says that mode 1 has no level select.

The key is a std::string_view, which need not be null-terminated, so I print it with an explicit length through %.*s. The mode is cast to int for %d. Successful navigation in Mode0 stays silent, which keeps the log useful. A test should pin down that Close() still runs in both fallback branches, that ToLevelMenu() is still reached in Mode0, and that ComingSoon() is still harmless without a message box.

@@ -4,6 +4,8 @@
  * hides the pause, which returns when the shop closes.
  */
 #include "game/screens/pause_panel.h"
+
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "game/feedback/localization.h"
@@ -21,7 +23,12 @@
 // A screen the pause leads to that this build does not have yet: the
 // pause stays open under the message.
 void ComingSoon(std::string_view titleKey, std::string_view title) {
-  if (MessagePanel* box = MessagePanel::Instance.get())
+  MessagePanel* box = MessagePanel::Instance.get();
+  // Without the message box the tap shows nothing at all, so the log tells the two cases apart.
+  std::fprintf(stderr, "PausePanel: no screen behind %.*s, %s\n",
+               static_cast<int>(titleKey.size()), titleKey.data(),
+               box ? "showing the coming-soon message" : "and no MessagePanel to say so");
+  if (box)
     box->SetUp(Localization::Get("/Message/ComingSoonText", "Coming soon!"),
                Localization::Get(titleKey, title), false);
 }
@@ -90,7 +97,15 @@
     return;
   }
   Close();
-  if (game && game->currentMode == GameMode::Mode0) game->ToLevelMenu();
+  if (game && game->currentMode == GameMode::Mode0) {
+    game->ToLevelMenu();
+  } else if (game) {
+    std::fprintf(stderr,
+                 "PausePanel: SelectLevel only closed the pause, mode %d has no level select\n",
+                 static_cast<int>(game->currentMode));
+  } else {
+    std::fprintf(stderr, "PausePanel: SelectLevel only closed the pause, no GameController\n");
+  }
 }
 
 void PausePanel::GoToShop() {
